introcap accepts some command lines and then does something other than what they say. `--frames cycle --frames 20` still captures the whole cycle, because the later count does not displace the earlier `cycle`. `--out --wav` takes `--wav` as the directory name, so the music is not written and the files go to an odd place. The last `--frames` should decide the run, whether it is a count or `cycle`. An option's own name directly after `--out` should be refused as a missing directory, with the existing message. `--help` should explain how repeated options combine and how to name such a directory.

The two faults share a cause: the argument loop trusts each piece of the command line on its own and never asks how it relates to its neighbours. Neither one produces an error. The user gets a successful run with the wrong length or in the wrong directory, which is worse than a refusal, because a headless capture tool is often started from a script and nobody watches it.

The first fault is in the `--frames` branch. When the value is `cycle`, the branch sets `options->cycle` to true. Otherwise it hands the value to `parseCount`, which fills `options->frames`. Nothing in that branch sets `cycle` back to false. The two fields therefore describe two different runs once `--frames` has been given in both forms, and `planCapture` settles the matter in favour of the cycle, since for a cycle it fills in the frame count itself.

Take `--frames cycle --frames 20 --out d`. Under the present lines the first pair sets `cycle` to true and the second sets `frames` to 20, so parsing succeeds with both set. If the scroller lasts 500 frames and each of the four credit lines lasts 60, the plan then replaces 20 with 740. Under the new lines the second `--frames` stores 20 and sets `cycle` to false, so the run has 20 frames.

The opposite order, `--frames 20 --frames cycle`, already leads to the cycle, but the parsed options still hold 20 until planning. The header says that `frames` is known once planned when `cycle` is set, so a leftover count contradicts it. I want `cycle` to put `frames` back to -1, which is the default in `CaptureOptions`. After parsing, the structure then describes exactly one kind of run, whichever order the arguments came in.

I considered refusing a second `--frames` outright. However, two counts such as `--frames 10 --frames 20` work today, because the second call to `parseCount` overwrites the first result. A script that passes a default and lets the user append an override may depend on that. Letting the last one win extends the existing behaviour to the mixed case, whereas a refusal would take away something that works. I put the rule in a small helper, `parseFrames`, so that the two fields are always set together.

The second fault comes from how `value` is computed. It is simply the next argument if there is one, whatever that argument is. `--frames` and `--shot` are protected by accident, because an option name is neither a number nor a list of numbers. `--out` refuses only a null or empty value, and `--wav` is neither. So with `--frames 20 --out --wav`, the present code accepts `--wav` as the directory and never sees it as a request for music. Under the new lines, `value` is null at that point and the parse fails with "--out wants a directory".

The check belongs where `value` is computed, not in the `--out` branch. A helper, `valueAfter`, returns null both when the arguments run out and when the next one is an option name. The branches already treat null as a missing value, so their messages need no change: `--frames --sheet` still gets the `--frames` message, and `--out --wav` now gets the `--out` message. Any later flag that takes a value gets the same protection without its own test.

The harder question is what counts as an option. Refusing everything that starts with a dash would also catch misspelt flags, but it would reject directories such as `-old` or `--wav-files`, which are accepted today. I prefer comparing the whole text with the names that the parser knows: `--help`, `-h`, `--frames`, `--shot`, `--sheet`, `--wav` and `--out`. The cost is a table that must be kept in step with the parser, so a comment on the table says so. A directory that really is called `--wav` can still be reached as `./--wav`, because that text is not an option name.

`--help` needs a moment's thought, because it is in the table as well. `--out --help` becomes an error about the directory and does not print the usage text. That is consistent with the way `--frames --help` is already refused, since `--help` is not a count. If `--help` stands where an argument of its own is expected, it is compared before the other flags as it is now, so it still returns at once.

The check after the loop that `--frames` was given keeps its condition. It fails only when `frames` is negative and `cycle` is false, and a `cycle` that resets the count to -1 still passes because `cycle` is true. The comment above it does become inaccurate, though, since -1 can now follow a count that was replaced, so I reword it. I also rely on `parseCount` leaving its target alone when it refuses text. That matters little here, because a refusal ends the parse anyway.

The usage text and the comment at the top of the file both need to state the rules. A later `--frames` or `--out` replaces an earlier one, while each `--shot` adds its frames to the list. Only the mixed `--frames` case is new in that sentence, but someone who repeats options needs to know all three. The usage text should also mention the `./--wav` form, because the refusal message alone does not tell a user how to reach a directory with that name.

Tests should pin down both orders of a mixed `--frames`: a count after `cycle` leaves `cycle` false and the count in place, and `cycle` after a count leaves `cycle` true and `frames` at -1. Planning the first case with real state lengths should keep 20 frames. For `--out`, the tests should refuse each name in the table and accept `./--wav`, `--wav-files` and `-old`. A case with two counts, where the second one wins, would guard the behaviour that I am deliberately keeping. `introcap_main.cpp` passes the arguments after the program name and checks the returned bool, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns introcap's arguments into CaptureOptions, and later settles the run from them.
  * parseCaptureOptions reads the arguments once; each flag that takes a value consumes the next
- * argument. planCapture must run after that, once the frame counts of the five cycle states are
+ * argument, unless that is itself the name of an option, which counts as a missing value. A later
+ * --frames or --out replaces an earlier one, while each --shot adds to the list.
+ * planCapture must run after that, once the frame counts of the five cycle states are
  * known. It fills in the frame count for a cycle and the default shots, and leaves the shots
  * sorted, without repeats and checked against the run. CaptureUsage is the text printed for
  * --help.
@@ -23,6 +25,8 @@
     "                over the run, or for a cycle four of the scroller and one of each credit line\n"
     "  sheet.png     with --sheet, the shot frames side by side at half size\n"
     "  music.wav     with --wav, the music of the same span, 16-bit stereo at 44100 Hz\n"
+    "A later --frames or --out replaces an earlier one, and a later --shot adds its frames. A DIR that\n"
+    "has the name of an option must be written with a path, such as ./--wav.\n"
     "The same arguments give the same files. It never opens a display or a sound device.\n";
 
 namespace {
@@ -60,6 +64,50 @@
     return true;
 }
 
+// Reads the value of --frames. A count and cycle exclude each other, so each of them clears what an
+// earlier --frames has set, and the last one settles the run. A missing value is nullptr and is
+// refused like any other text that is no count.
+bool parseFrames(const char* text, CaptureOptions* options) {
+    if (text != nullptr && std::strcmp(text, "cycle") == 0) {
+        options->cycle = true;
+        // The count is known again once planCapture has summed the states.
+        options->frames = -1;
+        return true;
+    }
+    if (!parseCount(text, &options->frames)) return false;
+    options->cycle = false;
+    return true;
+}
+
+// The names that parseCaptureOptions compares its arguments with. None of them is taken as the value
+// of the flag before it. A new flag has to be entered here too.
+constexpr const char* OptionNames[] = {
+    "--help",
+    "-h",
+    "--frames",
+    "--shot",
+    "--sheet",
+    "--wav",
+    "--out",
+};
+
+// Only a whole name counts, so directories such as "--wav-files", "-old" and "./--wav" are still
+// taken as values.
+bool isOptionName(const char* text) {
+    for (const char* name : OptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// The value that follows the flag at argv[index], or nullptr when the arguments end there or go on
+// with another option.
+const char* valueAfter(int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* next = argv[index + 1];
+    return isOptionName(next) ? nullptr : next;
+}
+
 } // namespace
 
 // The options are cleared first. --help returns at once, so later arguments are not checked, while
@@ -68,7 +116,7 @@
     *options = CaptureOptions{};
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = valueAfter(argc, argv, i);
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options->help = true;
             return true;
@@ -77,9 +125,7 @@
         } else if (std::strcmp(arg, "--wav") == 0) {
             options->wav = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
-            if (value != nullptr && std::strcmp(value, "cycle") == 0) {
-                options->cycle = true;
-            } else if (!parseCount(value, &options->frames)) {
+            if (!parseFrames(value, options)) {
                 *error = "--frames wants a number of frames from 0 to 1000000, or cycle";
                 return false;
             }
@@ -92,6 +138,7 @@
             }
             ++i;
         } else if (std::strcmp(arg, "--out") == 0) {
+            // "--out --wav" ends here as well: the directory was left out, and --wav is not its name.
             if (value == nullptr || *value == '\0') {
                 *error = "--out wants a directory";
                 return false;
@@ -103,7 +150,8 @@
             return false;
         }
     }
-    // frames stays at -1 unless a count was given, so -1 means neither a count nor cycle.
+    // frames is -1 when no count was given or when a later cycle replaced it, so -1 means that
+    // --frames is missing only if cycle is not set either.
     if (options->frames < 0 && !options->cycle) {
         *error = "--frames is needed";
         return false;
